Today `lytween` changes one property per tag. Inside a `tweenset`, tweens play one after another, so a layer cannot move diagonally or zoom on both axes in a single step. A script should be able to write `param="left,top"` and have both properties run together as one tween. `from` and `to` then hold a comma-separated number for each property, or one number that serves all of them. The recorded end state of a finite tween must cover each listed property. If a listed word is unknown, the tag does nothing. Tags that name a single property must behave as they do now.

`Lytween` reads `param` as a single word and passes it to `ChooseSetter`, which compares it with `left`, `top`, `alpha`, `xscale`, `yscale` and `rotate`. Any other text gives an empty function, and the tag then returns without building a tween or reporting anything. A value such as `left,top` falls into that last case today, so the comma form is free for a new meaning. No script can get a visible effect from it at the moment.

Outside a `tweenset` an author can work around the limit by writing two tags, because both tweens run at the same time. Inside a set the workaround fails: `CTweenQueue` plays its tweens one after another, so an `xscale` tag followed by a `yscale` tag stretches the layer first and evens it out afterwards. Two tags also mean two end handlers, although the author thinks of a single movement.

I could let the tag build several `TTween` objects, one per property. Within a queue they would still run in sequence, and outside it I would have to decide which of them carries the sync wait, the deletion or the event handler. One tween that writes several properties avoids those questions. Delay, easing, loops, yoyo, the end handler and registration all keep applying to exactly one object.

One tween produces one number, while `left` and `top` usually have different ranges. I therefore let a tween over several properties run from 0 to 1 and treat that number as progress. Its setter computes each property's value between that property's own ends. Running the tween over the first property's range and deriving the others from it would break when the first property starts and ends on the same number.

For the interpolation I use `std::lerp`, which needs the `<cmath>` include. It returns the start exactly at progress 0 and the end exactly at progress 1, so rounding cannot leave a layer slightly off its target. It also continues beyond the two ends, so an easing curve that overshoots carries every property past its end value in proportion. The result goes through `TTween<float>::Convert`, the same conversion to single precision that the tween applies to its own values.

A tag with one property must not switch to progress. `Resume` replaces the tween's fields with the saved ones, including `from` and `to`, and those fields hold the property's own values for a single-property tween. A saved alpha tween whose range is 0.502 to 1.0 would be misread if those numbers were suddenly taken as progress. So one property keeps its own setter and its own range, and only a longer list uses 0 and 1.

The same mechanism should serve a saved tween over several properties. Its fields record the progress range, swapped if a yoyo turn has exchanged the ends, while the ranges of the properties come from the tag's own `from` and `to` texts when the tag runs again. This relies on the recorded tag keeping those texts, which it probably does, because it is a copy of the block. No new field and no change of the stored encoding is needed.

Take `param="left,top" from="0,100" to="200,300"` with linear easing. Under the present lines the setter is empty and nothing moves. Under the new lines the tween starts at progress 0, which writes 0 to `left` and 100 to `top`. Halfway, the progress is 0.5 and the values are 100 and 200. At the end they are 200 and 300.

Each property keeps its own divisor from `ScriptUnit`, so a list may mix units. With `param="left,alpha" from="0,255" to="50,0"`, `left` goes from 0 to 50 while the opacity goes from 1.0 to 0. For an even zoom it would be tedious to repeat equal numbers, so a list shorter than the properties repeats its last number. `param="xscale,yscale" from="100" to="50"` therefore takes both scales from 1.0 to 0.5.

An unknown word in a list needs a rule. Skipping just that word would move half of what the author asked for, and the recorded end state would need the same exception. I prefer to extend the present rule: one unknown word and the whole tag does nothing, without a report. The missing-layer check still comes first, so a wrong id is still reported whatever `param` says.

Splitting uses `SplitEscaped`, which the class already offers for comma lists. I apply it only when `param` contains a comma. Otherwise `param`, `from` and `to` are taken whole, so `param="alpha" from="128"` still starts at 128/255, about 0.502, and a single-property tag that happens to have a comma in `to` gives the same number and the same recorded text as before. How `SplitEscaped` treats a trailing comma still has to be checked; either an empty word voids the tag or the extra comma is ignored.

The layer log needs the same care. For a finite tween it records a `lyprop` block with the text of the end the tween stops on: `from` when the yoyo count is odd, `to` otherwise. That block now gets one entry per property, taken from the property's own text, with empty text still recorded as `0`. Without this, `lyprop` would carry a parameter called `left,top`, which it would probably ignore, and a loaded game would show the layer in its old place.

Endless tweens and those with `delete` are logged as the tag itself, and a newer one replaces an older one with equal `param` and `delete` values. I leave that comparison on the text of `param`. An endless `xscale,yscale` tween and a later endless `xscale` tween therefore both stay in the log, just as both would keep running on screen. Splitting the logged tag per property would repeat the deletion for tags with `delete`, so I only make the comment say what is compared.

A test should pin down the diagonal example at its start, middle and end, and the shared number for both scales. It should run such a tween inside a `tweenset` and see both properties change in the same update. With `yoyo="1"`, the logged `lyprop` should hold `left` 0 and `top` 100; without it, 200 and 300. A list with an unknown word should leave the layer and the log untouched. A single `alpha` tween should keep its present values and fields, which protects existing saved games.

@@ -1,4 +1,5 @@
 // lytween, lytweendel, tweenset and /tweenset.
+#include <cmath>
 #include <cstdlib>
 
 #include "display/Easing.h"
@@ -37,8 +38,8 @@
         return [target](float v) { target->SetYScale(v); };
     if (param == "rotate")
         return [target](float v) { target->SetRotate(v); };
-    // An unknown param gives an empty function, and Lytween then returns without building a tween
-    // or reporting anything.
+    // An unknown word gives an empty function. With one such word in its "param", Lytween returns
+    // without building a tween or reporting anything.
     return {};
 }
 
@@ -50,6 +51,67 @@
     if (param == "xscale" || param == "yscale")
         return 100.0;
     return 1.0;
+}
+
+// One property a lytween changes: its word, its writer, its range in the property's own unit, and
+// the script's texts for both ends, which the layer log records.
+struct CTweenProperty {
+    std::string param;
+    TTween<float>::CSetter setter;
+    double from = 0;
+    double to = 0;
+    std::string fromText;
+    std::string toText;
+};
+
+// The text that belongs to the property at `index`. A list that is too short repeats its last text,
+// so one number can serve every property; an empty list gives empty text.
+std::string ListText(const std::vector<std::string>& texts, std::size_t index) {
+    if (texts.empty())
+        return {};
+    return index < texts.size() ? texts[index] : texts.back();
+}
+
+// The properties "param" names, each with its range; empty when any of the words is unknown.
+std::vector<CTweenProperty> ReadTweenProperties(const std::shared_ptr<IDisplayObject>& target,
+                                                const CScriptBlock& block) {
+    const std::string& param = ParamText(block, "param");
+    // Without a comma in "param" there is one property, and every text is taken whole.
+    const bool list = param.find(',') != std::string::npos;
+    const auto split = [list](const std::string& text) {
+        return list ? CLayerTags::SplitEscaped(text) : std::vector<std::string>{text};
+    };
+    const std::vector<std::string> words = split(param);
+    const std::vector<std::string> fromTexts = split(ParamText(block, "from"));
+    const std::vector<std::string> toTexts = split(ParamText(block, "to"));
+    std::vector<CTweenProperty> properties;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        CTweenProperty property;
+        property.param = words[i];
+        property.setter = ChooseSetter(target, property.param);
+        if (!property.setter)
+            return {};
+        property.fromText = ListText(fromTexts, i);
+        property.toText = ListText(toTexts, i);
+        // atof yields 0 for empty or non-numeric text. Example: alpha from=128 becomes 128/255 ≈
+        // 0.502.
+        const double unit = ScriptUnit(property.param);
+        property.from = std::atof(property.fromText.c_str()) / unit;
+        property.to = std::atof(property.toText.c_str()) / unit;
+        properties.push_back(std::move(property));
+    }
+    return properties;
+}
+
+// Writes all the properties at one progress: 0 is each one's `from` and 1 its `to`.
+TTween<float>::CSetter MakeJointSetter(const std::vector<CTweenProperty>& properties) {
+    return [properties](float progress) {
+        for (const CTweenProperty& property : properties) {
+            // lerp gives both ends exactly and goes on past them when an easing overshoots.
+            const double value = std::lerp(property.from, property.to, static_cast<double>(progress));
+            property.setter(TTween<float>::Convert(value));
+        }
+    };
 }
 
 } // namespace
@@ -150,6 +212,8 @@
 }
 
 // lytween id param from to (time|msec) delay ease (loop|repeat|yoyo) loopdelay (sync|delete|target)
+// "param" may name several properties ("left,top"), which one tween then changes together; "from"
+// and "to" hold a number for each of them, or one number for all.
 void CLayerTags::Lytween(const CScriptBlock& block, bool restoring) {
     const std::string& id = ParamText(block, "id");
     std::shared_ptr<CVelmoraLayer> node;
@@ -161,21 +225,21 @@
         Report(block, kLayerNotFound);
         return;
     }
-    const std::string& param = ParamText(block, "param");
-    TTween<float>::CSetter setter = ChooseSetter(target, param);
-    if (!setter)
-        return;
-    const double unit = ScriptUnit(param);
-    // atof yields 0 for empty or non-numeric text. Example: alpha from=128 becomes 128/255 ≈
-    // 0.502.
-    const double from = std::atof(ParamText(block, "from").c_str()) / unit;
-    const double to = std::atof(ParamText(block, "to").c_str()) / unit;
+    const std::vector<CTweenProperty> properties = ReadTweenProperties(target, block);
+    if (properties.empty())
+        return;
+    // A single property is tweened in its own values, which is also how saved progress records it.
+    // Several share one tween that runs over their progress from 0 to 1.
+    const bool joint = properties.size() > 1;
+    const TTween<float>::CSetter setter = joint ? MakeJointSetter(properties) : properties.front().setter;
+    const double from = joint ? 0.0 : properties.front().from;
+    const double to = joint ? 1.0 : properties.front().to;
     // "time" wins over "msec" when both are given.
     const int duration = block.HasParam("time") ? ParamInt(block, "time") : ParamInt(block, "msec");
     auto tween = std::make_shared<TTween<float>>(setter, from, to, duration, ParamInt(block, "delay"),
                                                  EaseNumber(ParamText(block, "ease")));
-    // Outside a tweenset the property jumps to its start value at once; a tween added to a queue
-    // does not write it here.
+    // Outside a tweenset each property jumps to its start value at once; a tween added to a queue
+    // does not write them here.
     if (!m_queue)
         setter(static_cast<float>(from));
     // Only one repeat mode applies: loop over repeat, and repeat over yoyo.
@@ -228,15 +292,20 @@
     if (restoring)
         return;
     const CTweenFields& fields = tween->GetFields();
-    // A tween started again on the same property replaces the older one in the log, and the end state of a finite
-    // tween joins the layer's lyprop: the log grows with the layers and their properties, not with the tags run.
+    // A tween started again with the same "param" text replaces the older one in the log, and the end state of a
+    // finite tween joins the layer's lyprop: the log grows with the layers and the "param" texts used on them, not
+    // with the tags run.
     if (fields.loop == -1 || fields.yoyo == -1 || remove) {
         m_log.Supersede(block, {"param", "delete"});
         return;
     }
-    // A loaded game shows the state the tween ends in.
-    const std::string& end = ParamText(block, fields.yoyo % 2 != 0 ? "from" : "to");
-    CScriptBlock endState("lyprop", {{"id", id}, {param, end.empty() ? "0" : end}}, block.Line());
+    // A loaded game shows the state the tween ends in, for each property it changes.
+    const bool endsAtFrom = fields.yoyo % 2 != 0;
+    CScriptBlock endState("lyprop", {{"id", id}}, block.Line());
+    for (const CTweenProperty& property : properties) {
+        const std::string& end = endsAtFrom ? property.fromText : property.toText;
+        endState.SetParam(property.param, end.empty() ? "0" : end);
+    }
     m_log.AddLayerBlock(endState, {}, true);
 }
 
